aiReverseFill is meant to run a fill only as far as its readers need. Today, asking for the cost at a hex the fill can never enter (a prohibited hex, an impassable one, or a cell whose x and y differ in parity) settles everything within the budget before the answer comes back as -1. The partial fill is lost to a question whose answer is known beforehand.

Such cells should answer -1 without advancing the fill. Starts must still be listed at cost 0 even on such a hex, and the costs reported must not change.

The class exists so that a reader pays for the part of the fill it needs. CostAt calls Step until the requested cell carries SETTLED or the heap is empty, and it returns -1 for a cell that never got SETTLED. That works for a cell the fill will reach. For a cell it can never reach, the sole way out of the loop is an empty heap, so one such question runs the whole fill.

Three kinds of cell are certain never to be reached, unless they are starts. Step skips a neighbour whose state is nonzero, so a prohibited hex never gets an offer. A hex with a step of IMPASSABLE_COST gets offers of at least that amount, and they never pass the test against best, which begins at IMPASSABLE_COST. A cell whose x and y differ in parity is never a neighbour of an expanded hex, because the six side offsets keep the parity and Step does not expand odd cells.

None of this produces a wrong number, since the answer is -1 in the end. The fault is that the laziness fails on questions that are probably common: computer players are likely to ask about hexes where units stand, and those are probably often in the prohibited table. One such question early on makes the object as expensive as the full list fill it is meant to replace.

The natural place for a shortcut would be CostAt itself, but it is inline in the header, and Step does not know which cell is being asked for. What the source file does control is the initial content of state and best. CostAt returns best minus the step for a SETTLED cell, so a cell that starts as SETTLED with best equal to its step minus one answers -1 immediately. That fits the existing meaning of the two tables, because the answer for such a cell really is final before the fill begins.

The constructor currently copies the prohibited table with memcpy when the sizes match and falls back to a cell loop otherwise, then fills best separately. Finding the closed cells means looking at each cell's step and parity anyway, so I prefer one pass that handles both table sizes and writes state and best together. Cells beyond a smaller table still count as open. The memcpy branch, its static_assert and the cstring include then have no purpose.

This pass has a price: construction reads the step of every cell, where it used to read the steps of the starts alone. It is linear in the map size, as the two table fills already are, and it involves no heap work. I accept that, because a single avoided run to the end saves all the heap operations for the cells within reach. It also relies on the step table covering the whole map, which holds for callers, who build it with StepsOf.

Starts need care. Today a start is seeded whatever its hex is, so a start on a prohibited or impassable hex is popped, settled and listed at 0. If the new pass left it closed, CostAt would return -1 for it, or Step would discard its entry because the state already says SETTLED. Seeding therefore has to clear SETTLED on each start inside the map and restore best to the start's own step. Keeping the BLOCKED bit is harmless, since Step's early return tests SETTLED and not BLOCKED.

Take a 6 by 6 map where every step is 10, with one start at (0, 0), a budget of 1000 and (1, 1) prohibited. Asking for cell 7, which is (1, 1), currently settles all 17 other cells of matching parity and then gives -1. With the new initial state, best for cell 7 is 9 and its step is 10, so the answer is -1 with no cell settled.

On the same map, cell 14 at (2, 2) has to be reached around the prohibited hex, through (0, 2) and (1, 3). Its entering cost is 40 and its answer is 30, both before and after, because open cells still begin with state 0 and best at IMPASSABLE_COST. The neighbour loop needs no new condition either: its nonzero test on state already skips closed cells, and its comment just has to say so.

A test should ask for a prohibited, an impassable and an odd-parity cell on a fresh fill, expecting -1 each time and Settled() still at 0. It should then read an open cell and compare it with the rules' list fill, to show that the fill still proceeds correctly. Starts on a prohibited and on an impassable hex should answer 0, and a prohibited table smaller than the map should leave the hexes outside it open.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
 
 #include "game/rules/XLogicMap.h"
 
 namespace Windows {
+
+namespace {
+
+// Whether a step can ever enter the cell, prohibitions aside. Steps keep the
+// parity of x and y, and an offer is never below the cell's own step, so an
+// impassable one never beats "unreached".
+bool CanBeEntered(int x, int y, int step)
+{
+    return ((x ^ y) & 1) == 0 && step < IMPASSABLE_COST;
+}
+
+} // namespace
 
 std::vector<int> aiReverseFill::StepsOf(const XLogicMap& map, UNIT_ABILITY ua)
 {
@@ -32,33 +43,44 @@
     return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
 }
 
-// Seeded as the rules' reverse fill seeds: each start at its own cost.
+// Seeded as the rules' reverse fill seeds: each start at its own cost. The
+// other cells no step can enter are closed here, so that asking for one does
+// not run the fill to its end.
 aiReverseFill::aiReverseFill(const XLogicMap& map, std::shared_ptr<const std::vector<int>> stepCosts,
                              const myList<XPOS>& starts, int b, const myTable<bool>& prohibited)
     : width(map.GetWidth()), height(map.GetHeight()), budget(b), steps(std::move(stepCosts))
 {
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (prohibited.width() == width && prohibited.height() == height && cells > 0) {
-        // A bool is stored as one byte, 0 or 1.
-        static_assert(sizeof(bool) == 1, "a bool is one byte");
-        state.resize(cells);
-        std::memcpy(state.data(), &prohibited(0, 0), cells);
-    } else {
+    state.assign(cells, 0);
+    best.assign(cells, IMPASSABLE_COST);
+    const int pw = std::min(width, prohibited.width());
+    const int ph = std::min(height, prohibited.height());
+    for (int y = 0; y < height; ++y) {
         // Outside a smaller table counts as open.
-        state.assign(cells, 0);
-        const int pw = std::min(width, prohibited.width());
-        const int ph = std::min(height, prohibited.height());
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                state[static_cast<size_t>(y) * width + x] = prohibited(x, y) ? BLOCKED : 0;
+        const int tested = y < ph ? pw : 0;
+        const bool* row = tested > 0 ? &prohibited(0, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const size_t cs = static_cast<size_t>(y) * width + x;
+            const int step = (*steps)[cs];
+            const bool blocked = x < tested && row[x];
+            if (!blocked && CanBeEntered(x, y, step))
+                continue;
+            // Final before the fill begins: best less the step reads -1.
+            state[cs] = SETTLED;
+            if (blocked)
+                state[cs] |= BLOCKED;
+            best[cs] = step - 1;
+        }
     }
-    best.assign(cells, IMPASSABLE_COST);
     for (const XPOS& p : starts) {
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
             continue;
         const int c = p.y * width + p.x;
-        best[static_cast<size_t>(c)] = (*steps)[static_cast<size_t>(c)];
-        Push(best[static_cast<size_t>(c)], c);
+        const size_t cs = static_cast<size_t>(c);
+        // A start is listed whatever its hex is: a closed one opens again.
+        state[cs] &= BLOCKED;
+        best[cs] = (*steps)[cs];
+        Push(best[cs], c);
     }
 }
 
@@ -94,7 +116,8 @@
             continue;
         const int n = ny * width + nx;
         const size_t ns = static_cast<size_t>(n);
-        // A settled hex is never offered less than its final cost.
+        // A settled hex is never offered less than its final cost, and a
+        // hex no step can enter was closed before the fill began.
         if (state[ns])
             continue;
         const long long sum = static_cast<long long>(cost) + st[ns];
